When `readChangedFiles` cannot use the folder, the failure it returns can mislead the user. If the listing found no folder, the failure names no path and always says `ENOENT`, even when the path is a plain file or the listing recorded its own failure. If the identity of the open folder cannot be read, the text claims the folder "is another now". The errno of a failed open may also be overwritten before it is used. Each of these failures should give the right path and the real reason. The text for a folder that really was replaced must stay as it is.

`readChangedFiles` has three ways to give up before it reads any file: the listing found no folder, the folder does not open, or the identity check rejects it. Its result carries a `ScanFailure` whose `path`, `systemError` and `text` are meant for the user, so a wrong value there sends someone looking in the wrong place. In the present code, the first and third cases can produce wrong values, and the second relies on errno surviving longer than it is guaranteed to.

The first case comes from folding "no folder" into "open failed". When `folder` is empty, `folderFd` becomes -1 and the shared branch passes `folder` both as the path and as the end of the text. For a listing of `/srv/game/accounts` that found nothing, `path` is therefore empty, and the text is "Cannot read the folder " with the system's words for `ENOENT` straight after it. The listing still knows what it looked at, because `path()` keeps it. With the new lines the same listing gives `/srv/game/accounts` as the path, and the text becomes "Cannot read the folder /srv/game/accounts" followed by the same reason.

The fixed `ENOENT` is also too coarse. `FolderListing` distinguishes a missing folder from a path that is not a folder, and it holds its own `failure()` when it could not open or read the folder. I report `ENOTDIR` for `FolderState::NotAFolder` and return the listing's failure unchanged when there is one. `FolderState::LinkToNowhere` covers both a missing target and a loop of links. The state does not separate the two, so I keep `ENOENT` there rather than guess at `ELOOP`.

The identity check has a different fault. One condition covers both `error != 0` and an identity that differs, and both get the text "The folder %1 is another now". If `identityOfOpenFile` returns `EIO` for `/srv/game/accounts/`, the present failure has `systemError` set to `EIO` but tells the user that the folder was replaced, which nobody has established. I split the condition in two. An `EIO` then reads "Cannot read the folder /srv/game/accounts/" followed by the system's words, while a differing identity keeps its exact text and a `systemError` of 0. Both branches still close `folderFd` before they return.

The errno problem is about order. `openFolder` receives a temporary from `encodeFileName`, and that temporary is destroyed at the end of the declaration, before errno is read. Freeing memory can change errno on some C libraries. Later, errno is one argument of `systemScanFailure` and the concatenated text is another, and C++ does not fix which of them is evaluated first, so an allocation may also come between. Keeping the encoded path in a local variable removes the first risk. Passing errno by value to a small helper, which builds the text in its own body, removes the second.

I considered only replacing `folder` with `listing.path()` in the shared branch. That would change the path for folders that do exist, because `path()` has no trailing "/" and may differ in letter case from the folder found on disk. Returning early for the empty folder leaves path and text unchanged when a real folder fails to open. The helper `unreadableFolder` is worthwhile because three failures now need the same wording, and `noFolderFound` keeps the choice of reason out of the main function.

For callers, the signature and the `ChangesRead` fields stay the same, and each of these cases still sets `failure` and returns no files. What changes is the content of the failure when no folder was found or the identity cannot be read. The folder follower hands its listing to this function, and it probably reacts to a failure being present rather than to its wording, though that should be checked.

A test can list a path that does not exist, pass that listing in, and expect `ENOENT` with the path in both `path` and `text`. A second test can do the same with a plain file and expect `ENOTDIR`. A third should replace the folder after listing it and expect the "is another now" text with a `systemError` of 0. The identity error is hard to provoke without a stand-in for the system call, so I would settle that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Re-reads the named account files on the calling thread, one at a time, through a fresh
  * descriptor for the folder the listing read. readChangedFiles first checks that this folder is
- * still the one listed, by its identity. It then picks how short reads are taken from the folder's
+ * still the one listed, by its identity. A folder that was never found, one that does not open or
+ * tell its identity, and one that is another now each fail with their own reason.
+ * readChangedFiles then picks how short reads are taken from the folder's
  * file system. For each name, readAccountFileAt filters it, checks its kind, reads it and parses
  * it, and the entry is then marked as linked when it is a link or has several names. A failure set
  * by any file ends the loop and drops every file read so far.
@@ -19,6 +21,23 @@
 namespace orvantis {
 
 namespace {
+
+// The failure for a folder that cannot be read: `error` is the reason, and the text names `path`.
+// The text is built in here, after `error` was taken, so that errno can be passed as it is.
+ScanFailure unreadableFolder(int error, const QString &path) {
+    return systemScanFailure(ScanFailure::FolderUnreadable, error, path,
+                             QStringLiteral("Cannot read the folder ") + path);
+}
+
+// The failure for a listing that found no folder, told from what the listing knows, since no open
+// call runs to set errno.
+ScanFailure noFolderFound(const FolderListing &listing) {
+    if (listing.failure())
+        return *listing.failure();
+    // A link to nowhere counts as nothing there, like a missing folder.
+    return unreadableFolder(listing.state() == FolderState::NotAFolder ? ENOTDIR : ENOENT,
+                            listing.path());
+}
 
 // Reads the entry `rawName` of the open folder as a listing would take it: an account file's
 // name, and a regular file or a link to one, or an entry whose kind the system would not tell.
@@ -67,21 +86,28 @@
 ChangesRead readChangedFiles(const FolderListing &listing, const std::vector<QByteArray> &names) {
     ChangesRead read;
     const QString &folder = listing.folder();
-    // An empty folder means the listing found none; it is reported as ENOENT, since no open call
-    // ran to set errno.
-    const int folderFd = folder.isEmpty() ? -1 : openFolder(encodeFileName(folder));
+    // An empty folder means the listing found none.
+    if (folder.isEmpty()) {
+        read.failure = noFolderFound(listing);
+        return read;
+    }
+    // Kept in a variable, so that freeing the encoded path cannot change errno before it is read.
+    const QByteArray folderPath = encodeFileName(folder);
+    const int folderFd = openFolder(folderPath);
     if (folderFd < 0) {
-        read.failure =
-            systemScanFailure(ScanFailure::FolderUnreadable, folder.isEmpty() ? ENOENT : errno,
-                              folder, QStringLiteral("Cannot read the folder ") + folder);
+        read.failure = unreadableFolder(errno, folder);
         return read;
     }
     EntryIdentity identity;
-    // The identity check catches a folder that took the same path after the listing; `error` stays
-    // 0 when only the identity differs.
-    if (const int error = identityOfOpenFile(folderFd, identity);
-        error != 0 || !(identity == listing.folderIdentity())) {
-        read.failure = ScanFailure{ScanFailure::FolderUnreadable, folder, error,
+    // An identity the system would not tell says nothing about the folder being another.
+    if (const int error = identityOfOpenFile(folderFd, identity)) {
+        read.failure = unreadableFolder(error, folder);
+        closeFile(folderFd);
+        return read;
+    }
+    // Catches a folder that took the same path after the listing; the system reported no error.
+    if (!(identity == listing.folderIdentity())) {
+        read.failure = ScanFailure{ScanFailure::FolderUnreadable, folder, 0,
                                    QStringLiteral("The folder %1 is another now").arg(folder)};
         closeFile(folderFd);
         return read;
